A window that opens an error or question dialog gets its id back, but cannot use that id to change the dialog's text or rename its buttons. It has to find the message inside and address that instead. Let the usual message dialog messages for the text and the button labels work on the dialog's own id, and let a null label bring back the standard one. A label for a button the dialog lacks should have no new effect. Links in a question's text are ignored today and should open like those in an error. The account dialog stays as it is.

Each of these dialogs is a frame around one message child, and the child does the visible work: it holds the text and the buttons. The create functions return the id of the outer frame. The messages that change a message dialog, DLG_MSG_MSG_SET_TEXT and the label messages, are understood by the child and not by the frame. A window that wants to change an open dialog therefore has to know that the child has code 0, fetch it with FrameGetChild and send the message there.

The present lines show why the outer id is not enough. In the error procedure such a message reaches the default branch, which looks only for a notice from the child, and ChildNotice accepts only FRAME_MSG_NOTIFY_PARENT. In the question procedure the message is neither the create message nor such a notice. Nothing passes it on, so the text and labels that the child received at creation stay.

This matters most for the question dialog. Its buttons always carry the texts TEXT_OK and TEXT_SECOND, whatever is being asked. The vendor's sell window, for one, opens a question and keeps the returned id, which is the natural handle for giving the answers clearer names. Having to reach through the frame for that ties each such window to the way this dialog is built inside.

I could add create functions that take labels, but those would need new declarations, and they would still not help a dialog that is already open. The engine's message dialog header already defines the messages I need, and they carry a coded text as first argument. If the frame accepts the same messages and hands them on, existing helpers such as DlgMsgSetCodedText should probably work on the dialog id as well, since they presumably just send these messages.

I do not want to forward every control message blindly. The error child is created with 0x188000, or 0x108000 when wide, and of the button styles both values contain only DLG_MSG_STYLE_BTN_OK. The question's 0x49000 contains the OK and cancel buttons. How the child treats a label for a button it never made is something I would rather not depend on, so each dialog should pass on only the labels of its own buttons.

That leads to two small tables, ERROR_LABELS and QUESTION_LABELS, which pair a label message with the standard text of the button. CreateMessage takes the table and sends the standard labels itself, so the set of buttons named at creation and the set that can be renamed later cannot drift apart. The order at creation stays the same: the child is made, UiCtlDlgProc is pushed, and then the OK label goes out, followed by the cancel label for a question. The procedures no longer need the child's id, so CreateMessage can return void.

A null label needs a defined meaning. SendLabel takes it as a request for the standard text from the table, which creation needs anyway and which lets a window drop its own label without knowing the text id. A null text is different, because the frame does not own or keep the text it was created with. There is nothing to go back to, so a null text leaves the shown one alone, and the message still counts as handled.

ChangeContent does the forwarding. It first checks whether the message is one of the dialog's labels or the text message and returns false for anything else, so the first argument is read as a text only for those messages. It then looks up child 0 and sends the message there. If the child is already gone it does nothing, but it still returns true, and the procedure returns 0 just as it does after an answer.

As an example, take a question whose window sends DLG_MSG_MSG_CANCEL_LABEL, which is 73, with a coded text to the dialog id. Under the present lines 73 is neither the create message nor a parent notice, so the second button keeps TEXT_SECOND. Under the new lines it matches the second entry of QUESTION_LABELS and the child receives the text. The same message with null sends TEXT_SECOND again. Sent to an error dialog, 73 matches no entry of ERROR_LABELS and goes on as it does now.

Replaceable text makes a second gap in the question more noticeable. The error procedure follows a DLG_MSG_NOTIFY_LINK notice, but the question procedure turns notices only into an answer for OK or cancel, and a link gives zero, which means no answer. A text whose links work in an error dialog would therefore show dead links in a question. I move the lookup into OpenLink and call it from both procedures.

Link 3 shows the difference. In an error it opens URL id 37 from LINK_URLS, and it will keep doing so. In a question the same notice currently opens nothing, and afterwards it opens 37 too. Link 10 lies past the ten entries of the table, so both dialogs only write the existing warning for it. Following a link in a question sends no answer, because the value computed for it is still zero, so the dialog stays open as an error does.

A replacement text is shown exactly as it is passed. If the window wants an error code at the end, it has to build that into the new text, because the frame keeps neither the code nor the old text. Remembering the code would need storage per dialog, and a window that replaces the text can make that choice itself. The comment on the helper says so, since it is the one thing a caller could easily get wrong.

I leave the account dialog out on purpose. Its child class can be set from outside, so the child need not be a message dialog that understands these messages at all. Its answers are 6 and 7, and DLG_MSG_NOTIFY_LINK is also 6, so link handling there would clash with a real answer. The comment at the top of the file should state that limit along with the new behaviour.

Tests should open an error and a question and send the text and label messages to the returned id, then check what the child received. They should cover a null label, a null text, and a cancel label sent to an error, which must not reach the child. For links, a recording launcher should see 37 for link 3 in a question, the parent should get no answer, and the dialog should still be valid. It also has to be checked that UiCtlDlgProc, which sits above these procedures, lets messages 72, 73 and 77 through.

@@ -5,10 +5,16 @@
  * from the child come back through ChildNotice, and an answer notifies the parent before the frame
  * destroys itself. The URL launcher, the account class and the activation guard are file-wide, so
  * the dialogs share them.
+ *
+ * The error and the question dialog also accept the message dialog's own messages for the text and
+ * for the labels of the buttons they have, and hand them to the child. A window can therefore change
+ * an open dialog through the id that the create function returned. The account dialog accepts none
+ * of them, since its child can be of another class.
  */
 #include "ui/dialog/uierrordlg.h"
 
 #include <cstdio>
+#include <span>
 
 #include "base/rtl/log.h"
 #include "base/rtl/rtlassert.h"
@@ -49,6 +55,31 @@
 
 // Link n of an error text opens this URL id.
 const uint32_t LINK_URLS[] = {0, 17, 8, 37, 13, 14, 16, 18, 11, 12};
+
+// A button of the message child: the message that sets its label, and the text it carries until a
+// window sends another one.
+struct ButtonLabel {
+    uint32_t msgId;
+    uint32_t textId;
+};
+
+// Each table names just the buttons that the dialog's child styles ask for, so no label is ever
+// sent for a button that does not exist.
+constexpr ButtonLabel ERROR_LABELS[] = {
+    {DLG_MSG_MSG_OK_LABEL, TEXT_OK},
+};
+constexpr ButtonLabel QUESTION_LABELS[] = {
+    {DLG_MSG_MSG_OK_LABEL, TEXT_OK},
+    {DLG_MSG_MSG_CANCEL_LABEL, TEXT_SECOND},
+};
+
+// Null stands for the standard label, so a window can take its own label back without knowing the
+// text id.
+void SendLabel(FrameId child, const ButtonLabel& label, const char16_t* codedText) {
+    if (!codedText)
+        codedText = TextMakeCoded(label.textId);
+    FrameSendMsg(child, label.msgId, (uintptr_t)codedText, 0);
+}
 
 // Pads to three digits but does not cut longer codes: 7 gives "007", 227 gives "227", 50012 stays
 // "50012".
@@ -81,11 +112,12 @@
 
 // The child gets code 0, the one ChildNotice accepts. The create record is on the stack and ends
 // with this call.
-FrameId CreateMessage(FrameId id, uint32_t styles, const char16_t* codedText) {
+void CreateMessage(FrameId id, uint32_t styles, const char16_t* codedText, std::span<const ButtonLabel> labels) {
     DlgMsgCreate create = {codedText};
     FrameId child = FrameCreate(id, styles, 0, UiCtlDlgMsgProc, &create, nullptr);
     FramePushClass(id, UiCtlDlgProc, 0);
-    return child;
+    for (const ButtonLabel& label : labels)
+        SendLabel(child, label, nullptr);
 }
 
 const FrameNotifyRec* ChildNotice(const FrameMsgHdr* hdr, uintptr_t first) {
@@ -95,6 +127,45 @@
         return nullptr;
     const auto* n = reinterpret_cast<const FrameNotifyRec*>(first);
     return n->controlId == 0 ? n : nullptr;
+}
+
+// Entry 0 is a placeholder, so valid links are 1 to 9: link 3 opens URL id 37, link 10 is only
+// logged. Following a link leaves the dialog open.
+void OpenLink(uint32_t link) {
+    if (link >= 1 && link < sizeof(LINK_URLS) / sizeof(LINK_URLS[0]))
+        s_launch(LINK_URLS[link]);
+    else
+        LogMsg(LOG_WARNING, "Error dialog: no address for link %u", link);
+}
+
+// The dialog's button whose label the message sets, or null.
+const ButtonLabel* FindLabel(std::span<const ButtonLabel> labels, uint32_t msgId) {
+    for (const ButtonLabel& label : labels) {
+        if (label.msgId == msgId)
+            return &label;
+    }
+    return nullptr;
+}
+
+// Hands a new text or button label that was sent to the dialog on to its message child. True when
+// the message was one of these, even if the child is already gone.
+bool ChangeContent(const FrameMsgHdr* hdr, uintptr_t first, std::span<const ButtonLabel> labels) {
+    const ButtonLabel* label = FindLabel(labels, hdr->msgId);
+    // The message must be tested first, since only for these is the argument a coded text.
+    if (!label && hdr->msgId != DLG_MSG_MSG_SET_TEXT)
+        return false;
+    FrameId child = FrameGetChild(hdr->frameId, 0);
+    if (!child)
+        return true;
+    const auto* codedText = reinterpret_cast<const char16_t*>(first);
+    if (label) {
+        SendLabel(child, *label, codedText);
+    } else if (codedText) {
+        // Shown as passed: the digits of an error code are not appended again. The frame does not
+        // keep the text it was created with, so a null text has nothing to restore and is ignored.
+        FrameSendMsg(child, DLG_MSG_MSG_SET_TEXT, (uintptr_t)codedText, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,8 +237,7 @@
             uint32_t styles = (hdr->styles & STYLE_WIDE) ? 0x108000 : 0x188000;
             if (hdr->styles & STYLE_TOP)
                 styles |= DLG_MSG_STYLE_WIDE;
-            FrameId child = CreateMessage(id, styles, CreateText(reinterpret_cast<void* const*>(first)));
-            FrameSendMsg(child, DLG_MSG_MSG_OK_LABEL, (uintptr_t)TextMakeCoded(TEXT_OK), 0);
+            CreateMessage(id, styles, CreateText(reinterpret_cast<void* const*>(first)), ERROR_LABELS);
             break;
         }
         // A zero argument is treated as losing activation; the default handling still runs
@@ -183,6 +253,8 @@
             }
             break;
         default:
+            if (ChangeContent(hdr, first, ERROR_LABELS))
+                return 0;
             if (const FrameNotifyRec* n = ChildNotice(hdr, first)) {
                 if (n->notifyId == DLG_MSG_NOTIFY_OK) {
                     // Notify while the frame still exists, then return at once so that the default
@@ -191,15 +263,8 @@
                     FrameDestroy(id);
                     return 0;
                 }
-                if (n->notifyId == DLG_MSG_NOTIFY_LINK) {
-                    uint32_t link = n->notifyData;
-                    // Entry 0 is a placeholder, so valid links are 1 to 9: link 3 opens URL id 37,
-                    // link 10 is only logged. Following a link leaves the dialog open.
-                    if (link >= 1 && link < sizeof(LINK_URLS) / sizeof(LINK_URLS[0]))
-                        s_launch(LINK_URLS[link]);
-                    else
-                        LogMsg(LOG_WARNING, "Error dialog: no address for link %u", link);
-                }
+                if (n->notifyId == DLG_MSG_NOTIFY_LINK)
+                    OpenLink(n->notifyData);
             }
             break;
     }
@@ -211,10 +276,13 @@
         return FrameDefProc(hdr, first, second);
     FrameId id = hdr->frameId;
     if (hdr->msgId == FRAME_MSG_CREATE) {
-        FrameId child = CreateMessage(id, 0x49000, CreateText(reinterpret_cast<void* const*>(first)));
-        FrameSendMsg(child, DLG_MSG_MSG_OK_LABEL, (uintptr_t)TextMakeCoded(TEXT_OK), 0);
-        FrameSendMsg(child, DLG_MSG_MSG_CANCEL_LABEL, (uintptr_t)TextMakeCoded(TEXT_SECOND), 0);
+        CreateMessage(id, 0x49000, CreateText(reinterpret_cast<void* const*>(first)), QUESTION_LABELS);
+    } else if (ChangeContent(hdr, first, QUESTION_LABELS)) {
+        return 0;
     } else if (const FrameNotifyRec* n = ChildNotice(hdr, first)) {
+        // A link is no answer: the question stays open behind the browser.
+        if (n->notifyId == DLG_MSG_NOTIFY_LINK)
+            OpenLink(n->notifyData);
         // Zero can mean "not an answer" because the real answers are 7 and 6.
         uint32_t answer = n->notifyId == DLG_MSG_NOTIFY_OK       ? UI_ERROR_NOTIFY_FIRST
                           : n->notifyId == DLG_MSG_NOTIFY_CANCEL ? UI_ERROR_NOTIFY_CLOSED
